The keypad overlay is shared by several input sources, but controls held across its closing are kept from the game only for the source that closes it. If the keyboard holds Right while a pad closes the overlay with C, the game suddenly receives Right. The same happens when the overlay is closed through toggle(), even for a control held since before it opened. Whatever any source holds when the overlay opens or closes should stay withheld from the game until that source releases it, no matter who opened or closed it.

The overlay has one open flag but a separate record per source: prevIn holds the set from the source's last filter call, and swallowed holds the controls that the game must not get until they are released. A switch of the open flag concerns all sources, because from that moment every later filter call takes a different path. The bookkeeping for the switch, however, is done for one source only.

Within filter, both the Overlay edge and the C edge change open and then set swallowed[source] to in. That is right for the source that makes the call. For the other sources nothing is recorded, and their next filter call finds open false with a swallowed set that knows nothing about what they have down.

The open path does not make up for this. It ends with swallowed[source] &= in, which can only remove bits. A control that a source presses while the overlay is open therefore never enters its swallowed set, unless that same source also does the closing. The closed path then returns in & ~swallowed[source] without the Overlay bit, so such a control goes straight through to the game.

toggle() is worse off, since it only flips open. It has no source argument and touches neither array, so a close through it withholds nothing new from anybody. The comment above filter says that controls held when the overlay opens or closes stay in swallowed, and the header makes the same promise for a toggle or a close. Both are true today only for the source whose own press does the switching.

Take source 0 as a pad and source 8 as the keyboard. The pad presses Overlay, the keyboard then presses Right and keeps it down, and the pad presses C. Under the present lines swallowed[8] is still empty after the close, so filter(8, Right) returns Right and the game sees a press that was meant for the keypad. Under the new lines the close puts Right into swallowed[8], and the same call returns 0.

The window case goes wrong with just one source. filter(0, A) returns A while the overlay is closed, toggle() opens it, filter(0, A) returns 0, and toggle() closes it. The next filter(0, A) returns A again today, although the button has been down throughout. With the new lines it returns 0 until a call without A has been made, and a later press of A reaches the game normally.

The smallest remedy would be to write swallowed[source] = in on the open path instead of &=. That cures the keyboard example, but it depends on each source being filtered at least once between the opening and the closing. Two toggle() calls in a row, or a source whose turn comes after the one that closes, would still escape. The rule is about the moment of the switch, so I want to apply it at that moment.

That moment already has the data it needs: prevIn holds the last known set of every source. keypadSwitch therefore copies prevIn into swallowed as a whole and then sets open. toggle(), the Overlay edge and the C edge all go through it, so there is one place that knows what a switch means. toggle() keeps its signature, and the Overlay branch can simply call it.

The copy is safe as an assignment, without merging in the old swallowed set. Every filter call for a valid source cuts swallowed down to the controls in the current set, and a switch makes the two arrays equal, so swallowed never contains a bit that prevIn lacks. For the calling source the order matters: prevIn[source] has to be in before the switch happens. keypadTrack does that first, so the caller's swallowed set ends up as in, exactly as it does now.

keypadTrack also takes over the release rule, which today appears once on the closed path and once at the end of the open path. Edges are computed from the old prevIn before it is overwritten, so which controls count as newly pressed does not change. The rule now runs ahead of the switch too, which is harmless because the switch replaces the result.

The third helper, keypadGameSet, gives the answer in one form: 0 while the overlay is open, otherwise the tracked set without the withheld controls and the Overlay bit. After an Overlay press that closes the overlay, or after C, everything the source has down is withheld, so the result is 0 as before. The early returns of literal zeros can then all ask the same question, and no exit carries its own copy of the bookkeeping.

Some timing cases deserve thought. If the keyboard releases Right just before its next call, swallowed[8] still contains Right after the switch, but keypadTrack drops it before the answer is formed, and a later press is new. If another source presses something for the first time in a call after the close, that control is not in its prevIn, so it reaches the game, which is right for a press made after the overlay is gone. A source index of kSources or more still returns in untouched.

For callers the visible difference is confined to controls held across a switch. The router passes each source's set through filter and keeps the result, so it needs no change, and the poll code adds the overlay's own held() set separately. The open flag is a public member, so it still has to be checked that nothing assigns it directly to close the overlay, because such a write would bypass keypadSwitch. The window probably uses toggle().

The tests should pin down both sequences above: a pad closing while the keyboard holds Right, and toggle() opening and closing around a held A. Each should continue with a release and a new press, to show that the control comes back. Two toggle() calls with no filter call between them are worth a case as well, since that is what separates this approach from the one-word remedy. A last check should confirm that one source releasing a control does not free the same control on another source.

@@ -31,6 +31,37 @@
     return c >= Ctl::K0 && c <= Ctl::Hash;
 }
 
+// Records what a source has down now and returns the controls that were up in its last call. A
+// withheld control leaves swallowed as soon as it is released, whether the overlay is open or not,
+// so its next press counts as a new one.
+ControlSet keypadTrack(KeypadOverlay &k, unsigned source, ControlSet in)
+{
+    const ControlSet edges = in & ~k.prevIn[source];
+    k.prevIn[source] = in;
+    k.swallowed[source] &= in;
+    return edges;
+}
+
+// Opens or closes the overlay for all sources at once. What each source had down in its last call
+// is withheld from the game until that source releases it, no matter which source, or the window,
+// asked for the switch. swallowed never holds a control that prevIn lacks, so the copy loses
+// nothing that was withheld before.
+void keypadSwitch(KeypadOverlay &k, bool open)
+{
+    k.swallowed = k.prevIn;
+    k.open = open;
+}
+
+// What the game gets of a source's controls once keypadTrack has recorded them: none while the
+// overlay is open, otherwise all but the withheld ones. The Overlay bit itself never reaches the
+// game.
+ControlSet keypadGameSet(const KeypadOverlay &k, unsigned source)
+{
+    if (k.open)
+        return 0;
+    return k.prevIn[source] & ~k.swallowed[source] & ~ctlBit(Ctl::Overlay);
+}
+
 }  // namespace
 
 Ctl KeypadOverlay::keyAt(int32_t r, int32_t c)
@@ -38,9 +69,11 @@
     return kKeypadGrid[keypadWrapRow(r)][keypadWrapCol(c)];
 }
 
+// May be called between two filter calls, so it relies on what each source had down in its last
+// one.
 void KeypadOverlay::toggle()
 {
-    open = !open;
+    keypadSwitch(*this, !open);
 }
 
 // The cursor wraps at every edge: Up from row 0 lands on row 3.
@@ -94,28 +127,25 @@
     return 0;
 }
 
-// Only controls that were up last call and are down now act. Controls held when the overlay opens
-// or closes stay in swallowed, and the game does not get them until they are released.
+// Only controls that were up in the source's last call and are down now act. Controls that any
+// source holds when the overlay opens or closes stay in that source's swallowed set, and the game
+// does not get them until they are released there. A release on one source frees nothing on
+// another.
 ControlSet KeypadOverlay::filter(unsigned source, ControlSet in)
 {
     if (source >= kSources)
         return in;
-    const ControlSet prev = prevIn[source];
-    prevIn[source] = in;
-    const ControlSet edges = in & ~prev;
+    // This comes before any switch, so that a switch sees this call's controls as well.
+    const ControlSet edges = keypadTrack(*this, source, in);
     const auto edge = [edges](Ctl c) { return hasCtl(edges, c); };
 
     if (edge(Ctl::Overlay)) {
-        open = !open;
-        swallowed[source] = in;
-        return 0;
+        // Whatever else went down together with Overlay is withheld and does not act.
+        toggle();
+        return keypadGameSet(*this, source);
     }
-    if (!open) {
-        swallowed[source] &= in;
-        // A swallowed bit is dropped once its control is released, and the Overlay bit itself
-        // never reaches the game.
-        return in & ~swallowed[source] & ~ctlBit(Ctl::Overlay);
-    }
+    if (!open)
+        return keypadGameSet(*this, source);
     if (edge(Ctl::Up))
         move(-1, 0);
     if (edge(Ctl::Down))
@@ -126,14 +156,11 @@
         move(0, 1);
     if (edge(Ctl::A) || edge(Ctl::B))
         press();
-    if (edge(Ctl::C)) {
-        open = false;
-        swallowed[source] = in;
-        return 0;
-    }
-    swallowed[source] &= in;
-    // While the overlay is open, every control goes to it and the game gets none.
-    return 0;
+    if (edge(Ctl::C))
+        keypadSwitch(*this, false);
+    // The game gets none of these controls: either the overlay is still open and they all go to
+    // it, or C has just closed it and they are all withheld.
+    return keypadGameSet(*this, source);
 }
 
 }  // namespace cx
